When the quick filter finds nothing, the tree simply goes empty, and only a screen reader is told why. The match counts are also hidden from sighted users. The search box should visibly mark a text without matches and give the current result as its hint. When a refill drops the filter, the mark, the hint and the tree's spoken description must go back to the unfiltered state.

Announce already works out a short summary of what the tree shows: all makers, nothing found, or the number of makers and models. It passes that summary only to the tree's accessible description and then raises a DescriptionChanged event. None of it reaches the screen. A sighted user who mistypes a name sees an empty tree and has to guess whether the text has no match or the catalog is empty.

I want to show the result from Announce, because the filter state and the finished text are both at hand there. Setting a colour wherever the filter changes would repeat the same decision in several places. The box gets the summary as its tooltip while a filter is set, and its text turns dark red when the filter has no makers. The colour alone would be a poor signal for some users, so the tooltip says the same in words. Without a filter the tooltip is empty, since a hint that all makers are shown is of no use. Qt probably also offers a tooltip to assistive technology as the box's description, which is harmless because the text is the same.

For the colour I start from a default QPalette and set only the Text role in the Active and Inactive groups. Passing an untouched default palette to setPalette gives the box its inherited colours again, so I need not remember the earlier ones. Leaving out the Disabled group keeps a disabled box looking disabled even when its last search found nothing.

The FilterDropped handler needs attention too. It clears the box under a QSignalBlocker, so the textChanged signal cannot lead to any further update. Without a call to Announce there, a red mark would survive the refill and colour the next text typed. The tree's description has this problem already: it can still give the counts of the dropped filter while the whole tree is shown. Refill resets filter_ before it emits FilterDropped, so Announce sees no filter at that point and falls into the branch for all makers. The description is therefore corrected together with the box. I still have to check that Announce also runs after every narrowing and restoring, which is probably so.

Take a typed text that matches no maker and no model. Today the description becomes "Ничего не найдено" and the box looks as before; afterwards the description is the same, the tooltip carries that text too, and the typed text is red. With two makers and five models found, the tooltip reads "Найдено производителей: 2, моделей: 5" and the colour stays the inherited one. A test should pin down both cases, then call Refill while the box is red, and expect an empty tooltip, the inherited text colour and the description "Показаны все производители".

@@ -55,6 +55,9 @@
         kept_ = catalog::ModelTree::kRoot;
         QSignalBlocker quiet(this);
         clear();
+        // The model has let go of its filter already, so this takes the old result off the box and
+        // out of the tree's description.
+        Announce();
     });
     // The window is looked up once, here, so the parent must already stand in its final window for
     // Ctrl+F to work there.
@@ -137,17 +140,30 @@
 }
 
 void TQuickFilter::Announce() {
-    // Screen readers hear what the tree shows now.
     const auto* filter = model_->Filter();
+    const bool nothing = filter && filter->makers.empty();
     QString text;
     if (!filter)
         text = U("Показаны все производители");
-    else if (filter->makers.empty())
+    else if (nothing)
         text = U("Ничего не найдено");
     else
         text = U("Найдено производителей: %1, моделей: %2")
                    .arg(filter->makers.size())
                    .arg(filter->models);
+    // On screen the box tells the result: in its hint while a filter is set, and by dark red text
+    // when nothing matches.
+    setToolTip(filter ? text : QString());
+    // A palette with no colour set gives the box its inherited colours again.
+    QPalette colours;
+    if (nothing) {
+        const QColor darkRed(176, 0, 0);
+        // The disabled group is left alone, so that a disabled box still looks disabled.
+        for (const auto group : {QPalette::Active, QPalette::Inactive})
+            colours.setColor(group, QPalette::Text, darkRed);
+    }
+    setPalette(colours);
+    // Screen readers hear what the tree shows now.
     tree_->setAccessibleDescription(text);
     // Setting the text is followed by an explicit event, which prompts assistive technology to
     // read it again.
